The walk over a classic cell list in the legacy VTK structure check has an awkward split. The record count of the first cell is parsed and checked by the code that chooses the list form, and the counts of later cells are read by the list walk itself. Empty lists and lists at the end of the file have special cases of their own, and the check that ids name existing points is looped over twice. Please simplify this so that each rule lives in one place. Which files are accepted or refused must stay exactly as it is today.

WalkCellSection has to look at one word after the two counts to tell an OFFSETS list from a classic one. In the classic form that word is already data: it is the count of the first record. The present code therefore parses it with ParseInteger, checks that it is not negative, and passes it to WalkClassicCells as firstCount. The walk then starts each record with count = firstCount and calls nextCount only when cell > 0. One value is thus read in two ways, and a reader has to follow both functions to see that the first record gets the same treatment as the others.

Two more special cases come from the same peeked word. If no word follows, WalkCellSection returns cells == 0 && size == 0 itself. If cells is 0, it hands the word back with putBack and returns size == 0. Both answers are what WalkClassicCells would give anyway. With no cells its loop does not run, consumed stays 0, and the final comparison is size == 0. With cells promised but no words left, the first nextCount fails and the result is false.

The tool for removing all this is already there, because putBack makes next return the same word again and nextCount reads through next. So WalkCellSection only needs to peek. It goes to WalkOffsetCells when the word is "offsets", and otherwise it returns the word and lets WalkClassicCells read every record from its beginning. The firstCount parameter and the cell > 0 condition then go away. I prefer this to keeping firstCount and merely tidying the conditions, since that would leave the first record as an exception.

The id check is the second piece of duplication. ReadId handles one id, and both WalkClassicCells and the end of WalkOffsetCells wrap it in the same loop that returns false on the first bad id. Neither uses it for a single id, so the helper should take the number of ids and own the loop. I name it ReadIds. With a count of 0 it returns true without reading anything, as the two loops do now. In WalkClassicCells the test consumed > size must still come before the ids are read, so I put it first in the || expression.

Take counts 1 and 4 followed by 3 0 1 2, with three points. Today the word 3 is parsed into firstCount, consumed becomes 4, the three ids are each below 3, and the result is true. With the new lines, 3 is put back and read by nextCount, and consumed, the ids and the result are the same. If the last id is 3 instead of 2, both versions return false, because 3 is not below the point count. For counts 0 and 0 followed by POLYGONS, both versions return true and leave POLYGONS as the next word.

One detail needs care: nextCount also refuses values above INT_MAX, whereas the first count is checked today only for being at least 0. The verdict does not move. The size comes from nextCount, so it is at most INT_MAX, and a first count of 3000000000 is refused today because consumed exceeds size. With the new lines nextCount refuses it one step earlier. A first word that is no integer, or is negative, is refused either way.

While I am at nextCount, its comment says "A count or id" twice in a row, once with the lower bound and once with the upper one. As every classic record count now goes through this function, I want one sentence that states both bounds. The function body stays as it is.

CheckLegacyVtkCells keeps its signature, and the caller in library_readers.cpp still receives the same StructureCheck. Tests should pin down the places where the special cases were: an empty list followed by another section, an empty list at the end of the file, one cell promised with nothing after the counts, and a zero cell count with a nonzero size. A bad id in the first record and one in an OFFSETS list are also worth having, since both now go through ReadIds.

@@ -41,9 +41,8 @@
   // Hands `word` out again on the next call.
   void putBack(const std::string& word) { pending_ = word; }
 
-  // A count or id of at least 0.
-  // A count or id; bounded so that sums and multiples of counts cannot overflow (no legacy file
-  // holds more than INT_MAX values of one section).
+  // A count or id of at least 0, bounded so that sums and multiples of counts cannot overflow (no
+  // legacy file holds more than INT_MAX values of one section).
   bool nextCount(long long& value) {
     std::string word;
     return next(word) && ParseInteger(word, value) && value >= 0 &&
@@ -63,23 +62,23 @@
   std::string pending_;
 };
 
-bool ReadId(LegacyTokens& tokens, long long pointCount) {
-  long long id = 0;
-  return tokens.nextCount(id) && id < pointCount;
+// `count` ids, each naming an existing point.
+bool ReadIds(LegacyTokens& tokens, long long count, long long pointCount) {
+  for (long long i = 0; i < count; ++i) {
+    long long id = 0;
+    if (!tokens.nextCount(id) || id >= pointCount) return false;
+  }
+  return true;
 }
 
 // Classic list: `size` values forming `cells` records of a count and that many ids.
-bool WalkClassicCells(LegacyTokens& tokens, long long firstCount, long long cells, long long size,
-                      long long pointCount) {
+bool WalkClassicCells(LegacyTokens& tokens, long long cells, long long size, long long pointCount) {
   long long consumed = 0;
   for (long long cell = 0; cell < cells; ++cell) {
-    long long count = firstCount;
-    if (cell > 0 && !tokens.nextCount(count)) return false;
+    long long count = 0;
+    if (!tokens.nextCount(count)) return false;
     consumed += 1 + count;
-    if (consumed > size) return false;
-    for (long long k = 0; k < count; ++k) {
-      if (!ReadId(tokens, pointCount)) return false;
-    }
+    if (consumed > size || !ReadIds(tokens, count, pointCount)) return false;
   }
   return consumed == size;
 }
@@ -97,25 +96,18 @@
   }
   if (previous != size || !tokens.next(word) || Lower(word) != "connectivity") return false;
   if (!tokens.next(word)) return false;  // the connectivity's type
-  for (long long i = 0; i < size; ++i) {
-    if (!ReadId(tokens, pointCount)) return false;
-  }
-  return true;
+  return ReadIds(tokens, size, pointCount);
 }
 
 bool WalkCellSection(LegacyTokens& tokens, long long pointCount) {
   long long cells = 0, size = 0;
   std::string first;
   if (!tokens.nextCount(cells) || !tokens.nextCount(size)) return false;
-  if (!tokens.next(first)) return cells == 0 && size == 0;
-  if (Lower(first) == "offsets") return WalkOffsetCells(tokens, cells, size, pointCount);
-  if (cells == 0) {
-    tokens.putBack(first);  // it belongs to the next section
-    return size == 0;
+  if (tokens.next(first)) {
+    if (Lower(first) == "offsets") return WalkOffsetCells(tokens, cells, size, pointCount);
+    tokens.putBack(first);  // the first cell's count, or the next section after an empty list
   }
-  long long firstCount = 0;
-  return ParseInteger(first, firstCount) && firstCount >= 0 &&
-         WalkClassicCells(tokens, firstCount, cells, size, pointCount);
+  return WalkClassicCells(tokens, cells, size, pointCount);
 }
 
 bool IsCellKeyword(const std::string& word) {
